The model file tests check what opening, checking and saving report, but hardly look at what these operations leave on disk. A refused open could alter the file it refuses or drop a stray file beside it, and the tests would still pass. Saving onto a model file that already exists is not tested at all, whether the save succeeds or is refused. Extend the tests so that they show that opening and checking leave files as they were, that a successful save replaces an existing file whole, and that a refused save keeps it. Users' models depend on these promises.

The store promises two things about the disk. Open and Check never change or delete a file, and Save either replaces its target in one step or leaves it alone. The tests I am looking at mostly examine return values and reasons, so these promises are only partly held in place.

ExpectRefused is the clearest example. It opens a path, expects 0, looks for the expected words in the reason, then runs Check on a second object and compares the two texts. After that last comparison the function ends. If Open wrote a byte into the refused file, or created a journal beside it, no line in the function would notice.

The corrupted file test has the same gap. It writes the damaged bytes, expects Open to return 0 and expects a reason that is not empty. An Open that tried to repair the file, or that truncated it, would satisfy both checks. For someone who hopes to recover a damaged model, that is the worst moment for the library to touch it.

The other half is Save onto a file that exists. The test for a save without a path ends with a successful save to model.vrn, but that path is new at that moment. A Save that copied straight over its target, without any temporary file, would pass there just as well as one that renames.

I want one description of the directory that every such test can share. Snapshot walks the entries of the scratch directory and maps each name to its bytes. An entry that is no regular file gets a fixed marker, because reading a directory as if it were a file has no useful result. sys/stat.h is already included, so stat and S_ISREG are available.

Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would then print whole database files as escaped binary. ExpectUntouched therefore goes entry by entry and says which name is gone, has changed or has appeared. It uses EXPECT_TRUE on the comparison of the bytes for the same reason.

Modification times are another possible signal, and I decide against them. Their resolution differs between file systems, so a quick write could go unnoticed, and a changed time with equal bytes is not what the promise is about. The bytes and the names say exactly what I need.

Putting the snapshot at the start of ExpectRefused and the comparison at its end covers every case that goes through it. A path that does not exist is a useful one: if Open or Check created the file, the snapshot before would lack the name, the one after would have it, and the message would say that it has appeared. Under the present lines a file created by Check would pass silently, because Check is the last call that looks at the path.

For the version 1 file, the new name header_text and the version "2" are checked in the newly saved file only. I add the counterpart for the source: the old file must still answer "1" for format_version and "package PKG is end;" for spec_text. An Open that upgraded the file in place would give "2" for the first query, and the query for spec_text would find no such column. The present checks would accept that, since they read only the new file.

The refused open through Initialize gets a similar addition. The copy saved afterwards must have no Version row, which is already checked. Now the refused file must also still say "9", and the directory must hold copy.vrn and model.vrn and no third name. That also catches a temporary file left behind by the successful save.

To show that a save replaces the file, I first save a model with one entity, open that file as a stream, and then save an empty model to the same path. The stream must still deliver the first file's bytes from beginning to end, while the path now leads to a model with 0 entities. With a rename the open stream keeps the old file. With a copy written over the target, the stream would run into bytes of the new model or a premature end. The first file has to be larger than what a stream reads at once, so I assert more than 8192 bytes, and the stream is read only after the save.

A related case is saving a model back to the path it was opened from, which is what a client does when it continues a model. The rows of the earlier session must survive beside the new ones, so Version should hold row_seq 1 and 4. Those are the numbers a continuation of an empty model also gets when it is saved under a different name. The integrity check has to answer "ok", since the source and the target are the same file here.

For the refused save I need a failure that does not depend on permissions, because tests may run as root, where a read-only directory stops nothing. NoteWriteFailure is public, and its contract is that every later Save is refused. After calling it I save twice onto an existing model and once to a new name. Each call must return 0, and the directory must stay exactly as it was. I do not pin the wording of the reason, only that there is one, because the contract does not fix the text.

The remaining case is an accepted file. Open and Check must leave it alone too, and I compare while the opened object is alive as well as after it is destroyed, because a stray journal might exist only during one of those periods. No production code has to change for any of this: each expectation follows from the documented behaviour of CVrnFile, and no existing check is loosened. The new headers are fstream, iterator and map, for the stream and the snapshot.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "ModelFileReader.h"
 #include "TestBuilder.h"
@@ -33,9 +36,42 @@
         return path;
     }
 
+    // The entries of a directory: name -> bytes.
+    using CContents = std::map<std::string, std::string>;
+
+    // What the scratch directory holds now. An entry that is no regular file, such as a directory,
+    // has a fixed text in place of its bytes.
+    CContents Snapshot() const {
+        CContents contents;
+        for (const std::string& name : m_dir.Entries()) {
+            const std::string path = m_dir.File(name);
+            struct stat info = {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+            contents[name] = S_ISREG(info.st_mode) ? ReadBytes(path) : std::string("(not a regular file)");
+        }
+        return contents;
+    }
+
+    // Expects the scratch directory to hold exactly what it held at `before`. Entries are compared
+    // one by one, so that a failure names the file instead of printing whole databases.
+    void ExpectUntouched(const CContents& before) const {
+        const CContents after = Snapshot();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " has appeared";
+    }
+
     // Opens `path` and expects a refusal whose reason mentions `words`;
     // checking it without opening it is refused for the same reason.
+    // Neither may change, create or delete a file in the scratch directory.
     void ExpectRefused(const std::string& path, const std::string& words) {
+        const CContents before = Snapshot();
         CVrnFile file;
         // A refusal is a return of 0. The path is streamed into the failure message, so a run over
         // many cases shows which file was wrongly accepted.
@@ -51,6 +87,7 @@
         // alike.
         EXPECT_EQ(checked.Check(path.c_str()), 0) << path;
         EXPECT_STREQ(checked.GetLastError(), file.GetLastError());
+        ExpectUntouched(before);
     }
 
     CScratchDir m_dir;
@@ -175,6 +212,10 @@
     EXPECT_EQ(reader.Scalar("SELECT header_text FROM DbPackage"), "package PKG is end;");
     // A save writes format version 2, whatever version was read.
     EXPECT_EQ(reader.Scalar("SELECT value FROM FileInfo WHERE name = 'format_version'"), "2");
+    // The file that was read is not upgraded in place: it keeps its version and its old column.
+    CModelFileReader source(old);
+    EXPECT_EQ(source.Scalar("SELECT value FROM FileInfo WHERE name = 'format_version'"), "1");
+    EXPECT_EQ(source.Scalar("SELECT spec_text FROM DbPackage"), "package PKG is end;");
 }
 
 TEST_F(ModelFileTest, RefusesACorruptedModelFile) {
@@ -185,9 +226,12 @@
     // The noise is the same on every run, because each byte is i*7919 mod 251. For example, offset
     // 4096 gives 32436224 mod 251 = 247.
     WriteBytes(path, bytes);
+    const CContents before = Snapshot();
     CVrnFile file;
     EXPECT_EQ(file.Open(path.c_str()), 0);
     EXPECT_STRNE(file.GetLastError(), "");
+    // The damaged file is left for its owner to recover; Open does not try to repair it.
+    ExpectUntouched(before);
 }
 
 TEST_F(ModelFileTest, ARefusedOpenLeavesAnEmptyModelThatStillSaves) {
@@ -206,6 +250,10 @@
     EXPECT_EQ(file->Save(copy.c_str(), 0), 1);
     CModelFileReader reader(copy);
     EXPECT_EQ(reader.Count("Version"), 0);  // nothing of the refused file came along
+    // The refused file still says what made it refused, and no third file stands beside the two.
+    CModelFileReader refused(path);
+    EXPECT_EQ(refused.Scalar("SELECT value FROM FileInfo WHERE name = 'format_version'"), "9");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"copy.vrn", "model.vrn"}));
 }
 
 TEST_F(ModelFileTest, SaveIntoAMissingDirectoryLeavesNothingAndSaysWhy) {
@@ -235,9 +283,87 @@
     EXPECT_EQ(file.Save(nullptr, 0), 0);
     EXPECT_EQ(file.Save("", 0), 0);
     EXPECT_STRNE(file.GetLastError(), "");
+    EXPECT_TRUE(m_dir.Entries().empty());
     EXPECT_EQ(file.Save(m_dir.File("model.vrn").c_str(), 0), 1);
+    // The temporary file has become the model file, so only that one is there.
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"model.vrn"});
     // A successful save clears the reason left by the failed ones.
     EXPECT_STREQ(file.GetLastError(), "");
+}
+
+TEST_F(ModelFileTest, OpeningOrCheckingAModelFileLeavesTheDirectoryAsItWas) {
+    const std::string path = SaveEmptyModel();
+    const CContents before = Snapshot();
+    {
+        CVrnFile file;
+        ASSERT_EQ(file.Open(path.c_str()), 1) << file.GetLastError();
+        ExpectUntouched(before);
+        CVrnFile checked;
+        ASSERT_EQ(checked.Check(path.c_str()), 1) << checked.GetLastError();
+        ExpectUntouched(before);
+    }
+    // Both objects are gone now, and took nothing with them.
+    ExpectUntouched(before);
+}
+
+TEST_F(ModelFileTest, SaveReplacesAnExistingFileWhileAReaderKeepsTheOldOne) {
+    const std::string path = m_dir.File("model.vrn");
+    {
+        CVrnAPI builder;
+        ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+        const unsigned long entity = builder.AddEntity("NOTES", "APP", 0, 0);
+        builder.AddAttribute(entity, "BODY", "varchar", 10, -1, 1, 0);
+        builder.SaveToFile(path.c_str());
+        ASSERT_STREQ(builder.GetVrnFile()->GetLastError(), "");
+    }
+    ASSERT_EQ(CModelFileReader(path).Count("Entity"), 1);
+    const std::string old = ReadBytes(path);
+    // The file must not fit into one read of the stream, or the stream could hold all of it early.
+    ASSERT_GT(old.size(), 8192u);
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+
+    SaveEmptyModel("model.vrn");
+    // The stream was opened before the save and is read after it. A save that wrote into the
+    // existing file would show through here; one that renames a new file over it does not.
+    const std::string seen((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes, the old file had " << old.size();
+    // The path itself leads to the new model, and nothing of the old one is left in it.
+    CModelFileReader reader(path);
+    EXPECT_EQ(reader.Count("Entity"), 0);
+    EXPECT_EQ(reader.Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"model.vrn"});
+}
+
+TEST_F(ModelFileTest, AModelCanBeSavedBackToTheFileItWasOpenedFrom) {
+    const std::string path = SaveEmptyModel();
+    CVrnAPI builder;
+    ASSERT_EQ(builder.Initialize(34, path.c_str()), 1) << builder.GetVrnFile()->GetLastError();
+    EXPECT_EQ(builder.SaveToFile(path.c_str()), 1);
+    EXPECT_STREQ(builder.GetVrnFile()->GetLastError(), "");
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"model.vrn"});
+    // The row of the first save is kept beside the row of the second.
+    CModelFileReader reader(path);
+    EXPECT_EQ(reader.Column("SELECT row_seq FROM Version ORDER BY row_seq"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(reader.Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ModelFileTest, ASaveRefusedAfterAFailedWriteKeepsTheExistingFile) {
+    const std::string path = SaveEmptyModel();
+    const CContents before = Snapshot();
+    CVrnFile file;
+    // A model that lacks a row must not take the place of a whole one.
+    file.NoteWriteFailure("a row was not written");
+    // The failure is never cleared, so trying again is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(file.Save(path.c_str(), 0), 0);
+        EXPECT_STRNE(file.GetLastError(), "");
+        ExpectUntouched(before);
+    }
+    // Under a new name no file is made either.
+    EXPECT_EQ(file.Save(m_dir.File("other.vrn").c_str(), 0), 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(ModelFileTest, EveryModelFileHasEveryTable) {
